The parser and request builder benchmarks in this program discard the result of every call they time. If an answer is turned away early or a request cannot be built, the run only looks faster, and nothing in the report says so. The request benchmark also never queues a directive, so the requests that carry one are timed against an empty queue.

Requests that carry a directive should have one to send. Each benchmark's report should give the number of successful calls in one pass and name the codes whose call returned false. The existing label text and item rates should remain.

All three benchmarks pass the return value of `processAnswer` or `buildRequest` to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler honest, but it also throws away the information that says what was timed. Both functions return a `bool`, and a call that returns false has probably left early. A regression that makes the parser reject an answer would therefore show up as an improved rate.

`BM_BuildEveryRequest` has a second problem, and it exists today. It constructs a `QorvFrame`, then calls `buildRequest` for every row of `requestRows()`. The model has two request kinds that depend on a queue: `RequestHeapPeek` reads the first queued directive and leaves it there, and `RequestHeapTake` sends the word followed by the first queued directive and removes it. The benchmark queues nothing, so rows of these kinds meet an empty queue on every iteration. They probably return false there, or at best build a shorter request than a real one.

Filling the queue once before the loop is not enough, because a take request removes its directive and the next iteration would find the queue empty again. Filling it with one directive per iteration would mean a queue whose length depends on the iteration count. I prefer to prepare the queue just before each row that needs it: `clearHeapQueue`, then `setHeapBuffer` with one short text. Clearing first matters for the peek kind, which leaves its directive behind and would otherwise let the queue grow. Rows of other kinds return from the helper at once.

This preparation falls inside the timed loop. Pausing and resuming the timer around it would be the alternative, but those two calls are themselves expensive compared with building one short request, and they would disturb the figure more than a clear and an insert do. The comment in the loop should say that the queueing is included. The rate of this benchmark may shift as a result, which is right, since the old figure covers requests without their content.

For the outcome, I considered stopping a benchmark with an error as soon as a call returns false. That does not suit the answer mix, which deliberately goes beyond plain successful reads, so a false result there can be the expected one. Hard-coding an expected result per answer would turn the benchmark into a second unit test of the parser. Reporting is enough: a person comparing two runs sees at once whether they covered the same paths.

Counting inside the timed loop would work, but naming the failing codes there would add string work to the measurement. Instead, each benchmark makes one more pass after its loop, when the clock has stopped. It uses the same frame, so the pass starts from the state the timed passes left behind. The timed loops of the two answer benchmarks stay as they are, including `DoNotOptimize`. The assumption is that one pass behaves like another, which is reasonable because the inputs are the same each time.

The report has two parts. A counter named `succeeded` holds the number of calls in the pass that returned true, and the label keeps its text and gains a list of codes only when some call returned false. All three benchmarks set the counter under the same name, which also keeps CSV output consistent, because that reporter expects the same counters from every benchmark. Each code appears as its word and its number, since the word alone is ambiguous: `GETV` belongs to both 13 and 16, and `STORE_DIRECTIVE` has an empty word.

Take the answer mix, which holds 19 answers. Suppose `processAnswer` returns false for `GIDEN` and `SAFLM`. Today the label is "items = answers" and nothing else hints at it. With the extra pass, `succeeded` is 17 and the label reads "items = answers; returned false: GIDEN(21) SAFLM(39)". If a third answer starts to fail, the counter drops to 16 and its code joins the list. When all calls return true, the label is exactly what it is now.

The statistics benchmark has a single answer, so its counter is 1 or 0. This is where the information matters most: with 0, the whole figure describes a rejected answer, and the label then names `STATS_READ` by its word and the number 402. For a directive row in the request benchmark, the present code hands `buildRequest` an empty queue, while the new code hands it a queue meant to hold "SMODE-1".

It still has to be checked that `setHeapBuffer` accepts this text as it stands. If it does not, the affected codes appear in the label, so the mistake would not stay hidden. No automated test is needed beyond running the three benchmarks: each should show `succeeded`, the item counts should still be iterations times the pass size, and no directive code should be listed as returning false.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -16,6 +17,33 @@
 // Message handler that drops everything, so the time spent writing log lines does not enter the
 // measurements.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// A code as a label shows it, "GIDEN(21)": some codes share a word and one has none.
+QString codeName(QorvFrame::FunctionCode code)
+{
+    return QStringLiteral("%1(%2)").arg(QorvFrame::commandWord(code)).arg(qint32(code));
+}
+
+// Reports how many of the `total` calls of one pass returned true, and in the label the codes
+// of those that did not. Every benchmark sets the same counter, as the CSV output requires.
+void reportOutcome(benchmark::State &state, const char *items, int total, const QStringList &failed)
+{
+    state.counters["succeeded"] = double(total - failed.size());
+    QString label = QStringLiteral("items = ") + QLatin1String(items);
+    if (!failed.isEmpty())
+        label += QStringLiteral("; returned false: ") + failed.join(QLatin1Char(' '));
+    state.SetLabel(label.toStdString());
+}
+
+// Gives a request that carries a directive one to send. The queue is cleared first, because a
+// peek leaves its directive there.
+void queueDirective(QorvFrame &frame, QorvFrame::RequestKind kind)
+{
+    if (kind != QorvFrame::RequestHeapPeek && kind != QorvFrame::RequestHeapTake)
+        return;
+    frame.clearHeapQueue();
+    frame.setHeapBuffer(QStringLiteral("SMODE-1"));
+}
 
 // An answer text paired with the function code it is parsed as.
 struct Answer
@@ -71,7 +99,15 @@
     // One iteration handles the whole mix, so the count is multiplied by 19 to give a rate per
     // answer.
     state.SetItemsProcessed(state.iterations() * qint64(answers.size()));
-    state.SetLabel("items = answers");
+    // One more pass, untimed and on the same frame, tells which answers were turned away: that
+    // would otherwise only look like a faster parser.
+    QStringList failed;
+    for (const Answer &answer : answers) {
+        frame.setAnswerText(answer.text);
+        if (!frame.processAnswer(answer.code))
+            failed << codeName(answer.code);
+    }
+    reportOutcome(state, "answers", int(answers.size()), failed);
 }
 BENCHMARK(BM_ParseAnswerMix);
 
@@ -93,7 +129,12 @@
         benchmark::DoNotOptimize(frame.processAnswer(QorvFrame::STATS_READ));
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = answers");
+    // Untimed, as in the mix: whether the figure is that of an accepted answer.
+    QStringList failed;
+    frame.setAnswerText(text);
+    if (!frame.processAnswer(QorvFrame::STATS_READ))
+        failed << codeName(QorvFrame::STATS_READ);
+    reportOutcome(state, "answers", 1, failed);
 }
 BENCHMARK(BM_StatisticsReadAnswer);
 
@@ -107,13 +148,23 @@
     const QVector<QorvFrame::RequestRow> &rows = QorvFrame::requestRows();
     for (auto _ : state) {
         // The first argument stays 1 and the same string receives each request, so only the code
-        // varies between calls.
-        for (const QorvFrame::RequestRow &row : rows)
+        // varies between calls. Queueing a directive is timed with the request that carries it:
+        // stopping the clock around it would cost more than it does.
+        for (const QorvFrame::RequestRow &row : rows) {
+            queueDirective(frame, row.kind);
             benchmark::DoNotOptimize(frame.buildRequest(1, row.code, &request));
+        }
     }
     // Counts one item per table row and iteration, which makes the rate one per request.
     state.SetItemsProcessed(state.iterations() * rows.size());
-    state.SetLabel("items = requests");
+    // Untimed, as in the answer mix: which requests could not be built.
+    QStringList failed;
+    for (const QorvFrame::RequestRow &row : rows) {
+        queueDirective(frame, row.kind);
+        if (!frame.buildRequest(1, row.code, &request))
+            failed << codeName(row.code);
+    }
+    reportOutcome(state, "requests", int(rows.size()), failed);
 }
 BENCHMARK(BM_BuildEveryRequest);
 
